fromUtf8 handles an accented letter only when it arrives as a single character. UTF-8 text may also spell it as a plain letter followed by a combining mark, as decomposed text does. Then the letter loses its accent and a '?' appears behind it, although code page 850 has a byte for the accented letter. Both spellings should give the same byte for the accented letters that the code page contains, so that names and words reach the export files intact. Marks that form no such letter should still become '?', and other input should convert as it does today.

fromUtf8 walks the input one sequence at a time. An ASCII byte is copied to out, and any other valid sequence is decoded to one code point and passed to byteOf. No step relates a code point to the one before it. That is right as long as each visible letter is exactly one code point, but Unicode also allows an accented letter to be written as a base letter plus a combining mark.

With such input the base letter takes the ASCII branch and is copied. The mark, for example U+0308 for the diaeresis, then reaches byteOf by itself. The code page has no combining marks, so the answer is '?'. The text therefore loses an accent that the target could express and gains a question mark that the author never wrote.

Take the word "Bär" in decomposed form, which is the bytes 42 61 CC 88 72. Today 42 and 61 are copied, CC 88 decodes to U+0308 and becomes 3F, and 72 is copied, so the result reads "Ba?r". The composed form of the same word gives 42 84 72. With the new lines the decomposed form gives 42 84 72 as well, because the mark finds the "a" before it, the pair resolves to U+00E4, and byteOf turns that into 0x84.

Full Unicode normalization would solve this too, but it would need either a library or a large data table. The target has only a small set of accented letters, and all of them are an ASCII letter with one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark is enough. Each row, a Mark, holds the letters the mark can follow and, at the same positions, the composed characters.

I keep code points in that table instead of code page bytes. The conversion from character to byte then stays in byteOf, and kHigh remains the only place that says which byte belongs to which character. Listing bytes directly would save one lookup per composed letter, but it would repeat part of kHigh in a form that is much harder to check by reading.

The rows depend on two properties that a typing mistake could break without notice. The two strings of a row must have equal length, and every composed character must occur in kHigh. Both are known at compile time, so marksFit checks them in a static_assert. The second property also means that byteOf cannot answer '?' for a composed character, so the loop needs no handling for that case. The check does not prove that a letter is paired with the right accent, which is why tests still have to cover the pairs.

The pair can be recognized from either end. Looking ahead from the letter would add work to the ASCII branch, which is the common case, and would decode the following sequence twice whenever it is no mark. Looking back from the mark costs nothing for plain ASCII. When a multi-byte sequence has been decoded, I pass in[i - 1] and the code point to compose, and if a composed character comes back, I overwrite the last byte of out.

Overwriting is safe because of how the previous byte got there. If in[i - 1] is one of the letters in a row, it is an ASCII byte, and the ASCII branch has copied exactly that byte to the end of out. If the previous character was not ASCII, in[i - 1] is at least 0x80 and matches no letter in the table, so compose returns 0. The test for i > 0 covers a mark at the very start of the text, where there is nothing to look back at.

The same rule settles repeated marks. In "a" followed by two diaereses, the first mark turns the letter into 0x84. The second one sees a continuation byte before it and becomes '?', just as it does now. A letter that the code page lacks also keeps its present result: "x" with U+0308 gives 78 3F before and after. The one case that looks like an omission is capital Y with diaeresis. Its composed form is U+0178, which has no byte here, so the row holds only the small y and a comment says why.

The branch for bytes that are not UTF-8 stays as it is. Such a byte is read as Windows-1252, and that character set has no combining marks, so a composition can never begin there. A stray byte before a mark is no obstacle either, because it is not an ASCII letter and the mark simply finds no partner.

Towards UTF-8 nothing changes in behaviour. Each byte stands for one character, so toUtf8 returns accented letters in composed form. Decomposed text that makes the round trip therefore comes back composed, which is the same letter in a different byte sequence. I note this above toUtf8, because someone comparing input and output byte by byte could otherwise take it for a fault. The comment at the top also needs a sentence about the marks, since it describes how the conversion works.

Callers see one difference: a decomposed letter that the code page knows now produces one byte where it produced two. That is the aim, and it also makes the output length match that of composed text. Known expectations such as "5 € – ok" becoming "5 ? ? ok" are untouched, because neither the euro sign nor the dash is in the mark table and both still go to byteOf alone. The extra cost is a search through seven rows for each non-ASCII character, which is small.

A test should convert every pair in the table in decomposed form and compare the result with that of the composed character, because this catches a wrong pairing that the static_assert accepts. Beyond that it should pin a mark at the start of the text, a mark after a space, two marks after one letter, "x" with a diaeresis and capital Y with a diaeresis, all of which keep their '?'. A decomposed letter at the very end of the input deserves a case as well, since out ends there with the replaced byte.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and code page 850 through one table for the upper 128 bytes. Towards
  * UTF-8 a byte simply indexes the table. The other way, byteOf answers characters below U+0100
  * from a reverse array built on first use and searches the table for the rest; input that does not
- * decode takes a detour through cp1252.
+ * decode takes a detour through cp1252. A letter followed by a combining mark is written as the one
+ * byte of the accented letter where the table has it.
  */
 #include "platform/Cp850.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/Cp1252.h"
 #include "platform/Utf8Decode.h"
@@ -27,6 +29,54 @@
     0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// A combining mark, the ASCII letters it can follow and, at the same positions, the single
+// characters that these pairs stand for.
+struct Mark {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of the code page. Capital Y with diaeresis is U+0178, which has no byte.
+constexpr std::array<Mark, 7> kMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above, cedilla
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool inTable(char16_t c) {
+    for (char16_t high : kHigh)
+        if (high == c) return true;
+    return false;
+}
+constexpr bool marksFit() {
+    for (const Mark& row : kMarks) {
+        if (row.letters.size() != row.composed.size()) return false;
+        for (char16_t c : row.composed)
+            if (!inTable(c)) return false;
+    }
+    return true;
+}
+static_assert(marksFit(), "kMarks: uneven row, or a character that kHigh lacks");
 
 // The byte of every character below U+0100 (0: none), built once from the table.
 struct Latin1Bytes {
@@ -62,6 +112,16 @@
     return '?';
 }
 
+// The single character for a letter followed by a combining mark; 0 when kMarks has no such pair.
+char32_t compose(char letter, char32_t mark) {
+    for (const Mark& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -84,7 +144,7 @@
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
         const auto c = static_cast<unsigned char>(in[i]);
-        if (c < 0x80) { // the common case: plain ASCII
+        if (c < 0x80) { // the common case: plain ASCII; a mark that follows looks back at it
             out += static_cast<char>(c);
             ++i;
             continue;
@@ -101,13 +161,21 @@
             out += byteOf(cp);
             ++i;
         } else {
-            out += byteOf(cp);
+            // A letter of kMarks in front of the mark is ASCII, so it was copied as the last byte
+            // of out and can be replaced there: "a" and U+0308 become 0x84. After any other
+            // character the byte before is no such letter, and the mark stands alone.
+            const char32_t composed = i > 0 ? compose(in[i - 1], cp) : U'\0';
+            if (composed != 0)
+                out.back() = byteOf(composed);
+            else
+                out += byteOf(cp);
             i += len;
         }
     }
     return out;
 }
 
+// Accented letters come out as single characters, also when fromUtf8 got them with combining marks.
 std::string toUtf8(std::string_view in) {
     std::string out;
     // Room for some characters growing to two or three bytes; the string still grows by itself
